In the decoration catalogue, pressing the main button while the preview is faded does nothing and gives no explanation. The user cannot tell whether the piece needs a wall, a floor or any plane, and a catalogue entry whose model did not load is just as silent. When the press places nothing for one of these reasons, the status label should briefly say why: what to aim at, or that the named decoration is unavailable. After that the label should refresh as usual. Which presses place a piece, and where it ends up, must stay as they are.

`placeDecoration` has a single guard: it returns when there is no preview, when the preview's opacity is not `allowed`, or when the preview has no parent. All three cases end in a bare `return`, so the user presses the main button and gets no response. The comment above the guard already explains two of the causes: a faded preview means the anchoring rule refuses the spot, and a preview outside the room belongs to an entry without a model. The code knows why it refuses, but it never tells the user.

Fading to 0.4 is the only hint today, and it does not say what would help. For a `wallsOnly` entry over a plane that is not vertical, `placementFor` returns `{false, refused}`, and for a `floorsOnly` entry over a vertical plane it returns the same value. The two previews are dimmed identically although the remedies are opposite. The rule itself is what separates them, so the text has to be chosen from the entry's `anchoring`.

I considered putting a reason into `Placement`, since `placementFor` makes the decision. However, that value is a local of the frame step in `updateDecorationPreview`, while the button press is handled separately, so the reason would need a new field in the controller's state. Evaluating the plane context again on the press is also possible, but the answer could then differ from the preview on screen. Deriving the text from the rule avoids both problems, because each refusable rule has one remedy whatever caused the refusal: a wall, a floor, or either of them for `anyPlane`.

The frame step treats an entry without a rule as `anySurface`, through `value_or`. The message has to use the same default, otherwise the two could drift apart. I therefore move that default into a small helper, `ruleOf`, which both places call, and the placement computed per frame keeps its value. `airOnly` and `anySurface` should never be refused, as far as I can infer from the placement rules, so they produce no text. They are still listed in the switch, so that it covers the whole enumeration.

Timing needs some care. The press is handled after the current event, and the user may have just stepped to another entry, so `art.decoPointer` can still be the former entry's model. If that model is faded, explaining it with the new entry's rule would be wrong. `refusalText` therefore requires the entry's model to be the preview itself, to have a parent and to be faded. In any other case with a loaded model it returns nothing, and the press stays silent as it is now. A null preview is covered by the same comparison, because the entry's model is known to be non-null at that point.

An entry without a model is checked first, because it has no preview to compare. Take an entry named "Missing" whose model did not load, with the former preview detached from the room. Today the press returns silently; with the change the label reads "Missing is unavailable". The guard's condition itself does not change, so a preview that is opaque and in the room is still copied exactly as before. The message is only considered once the guard has already refused.

For the display I use `showTransientStatus`, which sets the label and schedules a one-shot `refreshLabel`. I choose two seconds, which is long enough to read a few words. Take a `wallsOnly` entry previewed over a floor: its opacity is 0.4 and the press returns without a word. With the change nothing is placed either, but the label reads "Aim at a wall" for two seconds and is then refreshed. Pressing repeatedly schedules several refreshes, so an earlier one can end a later message early, which is harmless.

A test should place a `wallsOnly` entry over a floor, a `floorsOnly` entry over a wall and an `anyPlane` entry with no plane hit, and check both the text and that `decosInScene` stays empty. It should also cover an entry without a model, and a press straight after stepping away from a faded preview, which must show no aiming hint. Finally, a permitted placement should still add exactly one piece and show no refusal text.

@@ -22,6 +22,9 @@
 
 constexpr float allowed = 1.0f;
 constexpr float refused = 0.4f;
+
+// How long the status label explains why nothing was placed.
+constexpr double refusalSeconds = 2.0;
 
 constexpr std::string_view paletteBoardScene = "art.scnassets/#UI/3D Tabs.scn";
 
@@ -40,6 +43,27 @@
         case Surface::floorsOnly: return vertical ? Placement{false, refused} : Placement{true, allowed};
     }
     return {false, allowed};
+}
+
+// An entry without a rule sits on whatever it finds.
+Surface ruleOf(const Decoration& entry) { return entry.anchoring.value_or(Surface::anySurface); }
+
+// Why the main button places nothing for `entry`, or no text when the entry
+// does not explain it. `preview` is the model the last frame step showed.
+std::optional<std::string> refusalText(const Decoration& entry, const NodePtr& preview) {
+    if (!entry.model) return entry.name + " is unavailable";
+    // Right after a step through the book the preview is still the former
+    // entry's: this entry's rule says nothing about it.
+    if (entry.model != preview || !preview->parent() || preview->opacity() == allowed) return std::nullopt;
+    switch (ruleOf(entry)) {
+        case Surface::anyPlane: return std::string("Aim at a floor or a wall");
+        case Surface::wallsOnly: return std::string("Aim at a wall");
+        case Surface::floorsOnly: return std::string("Aim at a floor");
+        // These two stand anywhere.
+        case Surface::airOnly:
+        case Surface::anySurface: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -223,7 +247,15 @@
     const NodePtr& preview = art.decoPointer;
     // Faded means the anchoring rule refuses this spot. A preview that is not
     // in the room (its entry has no model) is nothing to copy either.
-    if (!preview || preview->opacity() != allowed || !preview->parent()) return;
+    if (!preview || preview->opacity() != allowed || !preview->parent()) {
+        // The label says what would help, then shows the mode's text again.
+        if (const Decoration* entry = currentEntry()) {
+            if (const std::optional<std::string> text = refusalText(*entry, preview)) {
+                vc.showTransientStatus(*text, refusalSeconds);
+            }
+        }
+        return;
+    }
     NodePtr copy = preview->clone();
     copy->setPosition(preview->position());
     vc.platform().scene().rootNode()->addChildNode(copy);
@@ -301,8 +333,7 @@
     // A hit position without a plane hit is no answer either way: the preview stays as it was.
     const bool undecided = context.hitPosition && context.planeHit != true;
     if (!undecided) {
-        // An entry without a rule sits on whatever it finds.
-        const Placement placement = placementFor(entry->anchoring.value_or(Surface::anySurface), context);
+        const Placement placement = placementFor(ruleOf(*entry), context);
         art.decoPointer->setPosition(placement.onHit && context.hitPosition ? *context.hitPosition
                                                                             : vc.pointInFrontOfCamera());
         art.decoPointer->setOpacity(placement.opacity);
